The comparison table tests build the standard pair only with comparisonFirst ahead of comparisonSecond. An error that depends on which assembly comes first, such as an optional mark taken from the wrong side, can therefore pass unnoticed. Cover the pair the other way round, an assembly compared with itself, and the assembly without regular components on the second side. Also check that the list shows the new rows, and leaves no old table behind, when it is rebuilt for another pair. The tests that drive the list should share one set-up of its context. Existing checks must stay.

The comparison table is not symmetric by design. Each row has a first and a second quantity, and the flags text has one position for each side. The header of the comparison code also says that the optional flag comes from the first assembly when it has the component, and otherwise from the second. The order of the two codes is therefore part of the behaviour, so a test file for this table should exercise both orders.

In the places I am working on, the standard pair goes in as comparisonFirst, then comparisonSecond. That holds for the build which follows the refused insert, where 14 rows are expected, and for both contexts that drive AtualizaGridComparacao. The test on the assembly without regular components uses the other position, but only there: comparisonNoRegular is the first code and comparisonFirst the second, so its 11 rows all have a quantity on the second side. I see no check of the opposite arrangement in these places, and the pair is probably not reversed elsewhere in the file either.

The optional flag shows best why this matters. The component cmpWithAlternatives has quantity "1" in both assemblies, with optional alternatives in the first and none in the second. In the usual order the flags are three blanks, because a blank means set. A faulty merge that sets the mark when either side has alternatives gives the same three blanks, so the usual order cannot tell it from the right rule. With the pair reversed, the right rule reads the side without alternatives and gives a CR followed by two blanks, while the faulty merge still gives three blanks.

Quantities give a simpler example. The component cmpHalf has "2.5" in the first assembly and "3" in the second. The usual order stores 2.5 and then 3, and the reversed order must store 3 and then 2.5, with Iguais still 0. A component that exists only in the second assembly, such as cmpOnlySecond with "4", moves from Null and 4 to 4 and Null, and its second and third flags trade places.

I could write a second table of expected rows for the reversed pair. That would repeat the 14 cases with their columns swapped, and anyone who changes the demo data would have to keep two lists in step. I prefer to state the relation itself: build the pair in both orders, then check for every code that the number, the description and Iguais agree, that the quantities are exchanged, and that the last two flags are exchanged. This covers the same rows and says directly what reversal means.

The first flag needs more care, because it does not simply mirror. For a one-sided row there is only one source for the mark, so both orders must give the same flag. For a row with both quantities the source changes, so a general equality would be wrong. I therefore compare the first flag only where one quantity is Null, and I pin cmpWithAlternatives by its complete flags text. The flags must be three characters long before I take them apart, so that a shifted text fails clearly.

Comparing an assembly with itself is the other natural boundary. The test with comparisonNoRegular already expects 11 rows from comparisonFirst, so that assembly against itself must also give 11. Every row then has two valid and identical quantities, Iguais is 1, and both presence flags are blank. This catches a merge that advances only one side after a match, since that would produce extra one-sided rows. The component cmpOnlySecond must be absent, because its assembly takes no part.

For the assembly without regular components, I extend the existing test instead of writing a new one. With comparisonFirst first and comparisonNoRegular second, the second query runs out at once, and all 11 rows must carry a first quantity and a Null second one. The two halves of the test then cover the leftover rows of either side of the merge. The checks already there remain as they are.

The list needs a case of its own, because rebuilding through AtualizaGridComparacao involves more than the merge. The routine has to drop the previous table, fill a new one and bind the data control to it. The failing-insert test covers a rebuild that is refused, but that one ends without a recordset. A successful rebuild for a different pair while a recordset is already bound is what a user gets after choosing another assembly, so it deserves a direct check.

That case starts with 14 rows for the usual pair under kFiltroTodos. It then reverses the codes and rebuilds with kFiltroDiferentes and the code of cmpHalf. The difference filter should list 7 rows, and the current record should be cmpHalf with quantities 3 and 2.5. Passing the component code matters: the row must be found in the new table, and the old rows would show 2.5 first.

Next it puts comparisonNoRegular against comparisonFirst and expects 11 rows. Switching to kFiltroIguais without a rebuild must then give an open recordset with 0 rows, since no one-sided row can be equal. An empty list is a valid result and differs from the missing recordset left by a failed build. After each rebuild, CmpTables must contain m_tabela alone, which shows that earlier tables are not left behind.

These list tests need the same databases, language, table name and data control. Two tests already spell out that context field by field, and a third copy would be easy to get subtly wrong. I move the common part into the fixture beside Build, with the two codes and the data control as parameters. The filter and order tags and the counting callbacks remain in the test that needs them. The header says that empty functions are skipped, and the failing-insert test already runs without tags.

One detail changes in that shared set-up: both existing contexts write the language as the literal "P", whereas Build takes Modulo::gIdioma. I use Modulo::gIdioma in the shared context too. Open defaults to "P" and sets the language of the run, so the two tests should receive the same value as before. A later list test in another language will then also agree with Build without special handling.

Everything stays inside the test file, and the program itself needs no change. The expected values follow from the documented columns of the table, the quantity texts of the demo pair and the counts already checked. I leave one question out: which record becomes current when the requested component is hidden by the filter. The header does not state it, so a test would fix an accident as a rule. The opening comment of the file should mention the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The comparison table on the demo catalogue's comparison pair: every case
-// of the merge, the filters and orders of the list, a re-sort that keeps the
-// component, the texts of a language, and a build that fails half-way.
+// of the merge, the pair reversed and an assembly against itself, the filters
+// and orders of the list, a re-sort that keeps the component, a rebuild for
+// another pair, the texts of a language, and a build that fails half-way.
 
 #include "comparison/comparacaotabela.h"
 
@@ -51,6 +52,22 @@
     {
         return ConstroiTabelaComparacao(Modulo::gDbDazadize, Modulo::gWsAuxiliar, Modulo::gDbAuxiliar, a, b,
                                         Modulo::gIdioma, m_tabela);
+    }
+
+    // The list's context for a pair of codes: the run's databases and language, the table name in
+    // m_tabela and the data control. Tags and callbacks stay unset; a test adds those it checks.
+    ContextoComparacao Contexto(long a, long b, DataControl& dtc)
+    {
+        ContextoComparacao c;
+        c.catalogo = Modulo::gDbDazadize;
+        c.wsAuxiliar = Modulo::gWsAuxiliar;
+        c.auxiliar = Modulo::gDbAuxiliar;
+        c.idioma = Modulo::gIdioma;
+        c.codigoPeca = a;
+        c.codigoPecaComparacao = b;
+        c.tabela = &m_tabela;
+        c.dataControl = &dtc;
+        return c;
     }
 
     std::map<long, Linha> Table()
@@ -168,6 +185,56 @@
     EXPECT_TRUE(t.at(s.cmpOutsideCodePage).descricao.contains(QChar(0x2264)));
 }
 
+TEST_F(ComparisonTable, TheReversedPairMirrorsEveryRow)
+{
+    Open(QStringLiteral("V"));
+    const demo::Summary& s = *m_summary;
+    Build(s.comparisonFirst, s.comparisonSecond);
+    const std::map<long, Linha> direct = Table();
+    EXPECT_EQ(Build(s.comparisonSecond, s.comparisonFirst), 14);
+    const std::map<long, Linha> reversed = Table();
+    ASSERT_EQ(reversed.size(), direct.size());
+
+    for (const auto& [code, d] : direct) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(reversed.count(code));
+        const Linha& r = reversed.at(code);
+        EXPECT_EQ(r.numero, d.numero);
+        EXPECT_EQ(r.descricao, d.descricao);
+        EXPECT_EQ(r.q1, d.q2);
+        EXPECT_EQ(r.q2, d.q1);
+        EXPECT_EQ(r.iguais, d.iguais);
+        // The flags "in the first" and "in the second" change places.
+        ASSERT_EQ(d.flags.size(), 3);
+        ASSERT_EQ(r.flags.size(), 3);
+        const QString mirrored = d.flags.mid(2, 1) + d.flags.mid(1, 1);
+        EXPECT_EQ(r.flags.mid(1), mirrored);
+        // A one-sided row has a single source for the optional flag, whatever the order.
+        if (!d.q1.isValid() || !d.q2.isValid()) {
+            EXPECT_EQ(r.flags.left(1), d.flags.left(1));
+        }
+    }
+    // With both sides present the optional flag is the first assembly's: now the one without
+    // alternatives, so the flag is clear.
+    EXPECT_EQ(reversed.at(s.cmpWithAlternatives).flags, QStringLiteral("\r  "));
+}
+
+TEST_F(ComparisonTable, AnAssemblyAgainstItselfIsEqualInEveryRow)
+{
+    Open(QStringLiteral("V"));
+    EXPECT_EQ(Build(m_summary->comparisonFirst, m_summary->comparisonFirst), 11);
+    const std::map<long, Linha> t = Table();
+    EXPECT_EQ(t.size(), 11u);
+    EXPECT_FALSE(t.count(m_summary->cmpOnlySecond));
+    for (const auto& [code, l] : t) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(l.q1.isValid());
+        EXPECT_EQ(l.q1, l.q2);
+        EXPECT_EQ(l.flags.mid(1), QStringLiteral("  "));
+        EXPECT_EQ(l.iguais, 1);
+    }
+}
+
 TEST_F(ComparisonTable, TextsOfTheLanguage)
 {
     Open(QStringLiteral("V"), QStringLiteral("I"));
@@ -189,6 +256,13 @@
         EXPECT_FALSE(l.q1.isValid());
         EXPECT_TRUE(l.q2.isValid());
     }
+    // On the second side it leaves the same 11 rows with only a first quantity.
+    EXPECT_EQ(Build(m_summary->comparisonFirst, m_summary->comparisonNoRegular), 11);
+    for (const auto& [code, l] : Table()) {
+        EXPECT_EQ(l.iguais, 0);
+        EXPECT_TRUE(l.q1.isValid());
+        EXPECT_FALSE(l.q2.isValid());
+    }
 }
 
 TEST_F(ComparisonTable, FiltersOrdersAndAResortKeepingTheComponent)
@@ -198,20 +272,11 @@
     DataControl dtc;
     QString tagFiltro, tagOrdem;
     int redraws = 0, scrolls = 0;
-    // The context carries the databases, the pair of codes, pointers to the table name, the filter
-    // and order tags and the data control, plus callbacks that count scroll checks and grid
-    // redraws.
-    ContextoComparacao c;
-    c.catalogo = Modulo::gDbDazadize;
-    c.wsAuxiliar = Modulo::gWsAuxiliar;
-    c.auxiliar = Modulo::gDbAuxiliar;
-    c.idioma = QStringLiteral("P");
-    c.codigoPeca = s.comparisonFirst;
-    c.codigoPecaComparacao = s.comparisonSecond;
-    c.tabela = &m_tabela;
+    // The pair's context also gets the filter and order tags, plus callbacks that count scroll
+    // checks and grid redraws.
+    ContextoComparacao c = Contexto(s.comparisonFirst, s.comparisonSecond, dtc);
     c.tagFiltro = &tagFiltro;
     c.tagOrdem = &tagOrdem;
-    c.dataControl = &dtc;
     c.analisarScroll = [&] { ++scrolls; };
     c.atualizaGrid = [&] { ++redraws; };
 
@@ -274,6 +339,40 @@
     EXPECT_EQ(tagOrdem, kOrdemDescricao);
 }
 
+TEST_F(ComparisonTable, ARebuildForAnotherPairReplacesTheListedRows)
+{
+    Open(QStringLiteral("V"));
+    const demo::Summary& s = *m_summary;
+    DataControl dtc;
+    ContextoComparacao c = Contexto(s.comparisonFirst, s.comparisonSecond, dtc);
+    AtualizaGridComparacao(c, QString(), kFiltroTodos, kOrdemNumero, true, false);
+    ASSERT_TRUE(dtc.Recordset());
+    EXPECT_EQ(dtc.Recordset()->RecordCount(), 14);
+
+    // The pair reversed, with the half-litre component asked for: its row is current and comes
+    // from the new table, the quantities exchanged.
+    c.codigoPeca = s.comparisonSecond;
+    c.codigoPecaComparacao = s.comparisonFirst;
+    AtualizaGridComparacao(c, QString::number(s.cmpHalf), kFiltroDiferentes, kOrdemNumero, true, false);
+    EXPECT_EQ(CmpTables(), QStringList{m_tabela}) << "the previous table dropped";
+    ASSERT_TRUE(dtc.Recordset());
+    EXPECT_EQ(dtc.Recordset()->RecordCount(), 7);
+    EXPECT_EQ(dtc.Recordset()->Value(QStringLiteral("CodigoComponente")).toLongLong(), s.cmpHalf);
+    EXPECT_EQ(dtc.Recordset()->Value(QStringLiteral("QuantidadeComponente1")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(dtc.Recordset()->Value(QStringLiteral("QuantidadeComponente2")).toString(), QStringLiteral("2.5"));
+
+    // A pair without a common component: all its rows differ, and the list of equal ones is
+    // empty but bound.
+    c.codigoPeca = s.comparisonNoRegular;
+    AtualizaGridComparacao(c, QString(), kFiltroTodos, kOrdemNumero, true, false);
+    EXPECT_EQ(CmpTables(), QStringList{m_tabela}) << "the previous table dropped";
+    ASSERT_TRUE(dtc.Recordset());
+    EXPECT_EQ(dtc.Recordset()->RecordCount(), 11);
+    AtualizaGridComparacao(c, QString(), kFiltroIguais, kOrdemNumero, false, false);
+    ASSERT_TRUE(dtc.Recordset());
+    EXPECT_EQ(dtc.Recordset()->RecordCount(), 0);
+}
+
 // Refuses the n-th preparation of an INSERT into a comparison table (rows of
 // a new shape are prepared when they come: the third one comes half-way).
 int RefuseInsert(void* state, int action, const char* table, const char*, const char*, const char*)
@@ -310,15 +409,7 @@
 
     // Through the list's routine: the list is left without rows.
     DataControl dtc;
-    ContextoComparacao c;
-    c.catalogo = Modulo::gDbDazadize;
-    c.wsAuxiliar = Modulo::gWsAuxiliar;
-    c.auxiliar = Modulo::gDbAuxiliar;
-    c.idioma = QStringLiteral("P");
-    c.codigoPeca = s.comparisonFirst;
-    c.codigoPecaComparacao = s.comparisonSecond;
-    c.tabela = &m_tabela;
-    c.dataControl = &dtc;
+    ContextoComparacao c = Contexto(s.comparisonFirst, s.comparisonSecond, dtc);
     // Binds the list to the table built just above, so the data control holds a recordset before
     // the failing rebuild.
     AtualizaGridComparacao(c, QString(), kFiltroTodos, kOrdemNumero, false, false);
